The settings store fuzz target only reads: it proves that a damaged INI file yields values within their lists and limits. Nothing shows that the user can then save other settings over such a file and get them back. Have the target also check that a changed speed, address, parity, stop bit, USB box and recorder period, saved over the damaged store, read back as saved. The scratch file must still be gone after each input.

The target reads the connection settings and the recorder period from an arbitrary INI file and checks each against its bounds. The last such check compares period with MinPeriod and MaxPeriod, and then QFile::remove(path) deletes the file. Both classes can also write, through CommSettings::save and RecorderSettings::setPeriod, but the target's own header comment promises only something about values read. A user whose store is damaged gets defaults, picks other settings and expects them at the next start. If a leftover of the damaged file hid the saved value, this target would not notice.

The obvious approach is to save what was just loaded and load it again, but that proves almost nothing. If save wrote nothing at all, the second load would see the same store and return the same values. Therefore each compared value has to differ from the loaded one. I move every list index on by one, wrapping at its count, and invert usbChecked. The results stay within their lists, so a correct load has no reason to fall back to a default. Because load reads every value on its own, I can change all five together and still compare them one by one, so a failed check names the value that was lost.

For example, a store without a usable speed gives baudIndex 5, the default. Today the run accepts that and moves on. With the new check, 6 is saved over the same store, and the next load must return 6. A stored index of 15 is the last of the 16 speeds, so it wraps to 0. The period works the same way: 60 is followed by 61, while the maximum of 4294967 is followed by 1, because one second more would be outside the limits.

I leave comNumber and portName as loaded and do not compare them after the save. Which of the two is used depends on the platform and on whether the line is a network address, and how save treats the one that is not set still has to be checked. An equality check there would rest on a guess. The header comment therefore names exactly what is compared.

Writing has a consequence for the cleanup. A QSettings object with unsaved changes writes them when it is destroyed, and store is a local object that outlives the call to QFile::remove. Without further care, the destructor would create the file again after its removal, and every input would leave one behind. Calling store.sync() just before the removal leaves nothing pending. An inner scope would do the same, but it would reindent the existing checks for no gain. The price is some file writing per input, which slows the fuzzer somewhat.

The read checks have to keep seeing the file as the fuzzer made it, so the saving starts only after the first period has been read and checked. The inputs worth pinning in a corpus are an empty file, one with the last index of each list, one with the maximum period, and one with damaged values under the same keys.

@@ -1,5 +1,6 @@
 // The connection and recorder settings read from the settings store: whatever the INI file
-// holds, every value read is within its list, and the recorder period within its limits.
+// holds, every value read is within its list, and the recorder period within its limits. Other
+// list indexes, USB box and period saved over such a store read back as they were saved.
 #include "CommSettings.h"
 #include "FuzzSupport.h"
 #include "RecorderSettings.h"
@@ -28,6 +29,26 @@
     return 0;
 }
 
+// Saves other settings over the store and reads them back. Every compared value differs from the
+// loaded one: saving the same values again would pass even if nothing were stored. The port is
+// saved as it was loaded and not compared.
+static void checkSavedOver(QSettings &store, const CommSettings &loaded)
+{
+    CommSettings changed = loaded;
+    changed.baudIndex = (loaded.baudIndex + 1) % CommSettings::BaudCount;
+    changed.addressIndex = (loaded.addressIndex + 1) % CommSettings::AddressCount;
+    changed.parityIndex = (loaded.parityIndex + 1) % CommSettings::ParityCount;
+    changed.stopBitIndex = (loaded.stopBitIndex + 1) % CommSettings::StopBitCount;
+    changed.usbChecked = !loaded.usbChecked;
+    changed.save(store);
+    const CommSettings again = CommSettings::load(store);
+    FUZZ_CHECK(again.baudIndex == changed.baudIndex);
+    FUZZ_CHECK(again.addressIndex == changed.addressIndex);
+    FUZZ_CHECK(again.parityIndex == changed.parityIndex);
+    FUZZ_CHECK(again.stopBitIndex == changed.stopBitIndex);
+    FUZZ_CHECK(again.usbChecked == changed.usbChecked);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     startQtOnce();
@@ -45,6 +66,13 @@
     FUZZ_CHECK(!c.portName || !c.portName->trimmed().isEmpty());
     const int period = RecorderSettings::period();
     FUZZ_CHECK(period >= RecorderSettings::MinPeriod && period <= RecorderSettings::MaxPeriod);
+    checkSavedOver(store, c);
+    const int otherPeriod =
+        period < RecorderSettings::MaxPeriod ? period + 1 : RecorderSettings::MinPeriod;
+    RecorderSettings::setPeriod(otherPeriod);
+    FUZZ_CHECK(RecorderSettings::period() == otherPeriod);
+    // Changes still pending would be written when store is destroyed, after the file's removal.
+    store.sync();
     QFile::remove(path);
     return 0;
 }
